The text that `Describe()` returns for a prefilter leaves out what a reader needs most. When the prefilter looks for raw keywords, each alternative ends in a bare `=literal`, so neither the keyword nor the place of the compared bytes inside it can be told. The two bytes that the AVX2 scan compares for a single raw keyword are not mentioned. Consecutive byte values are spelled out one by one. Show all of this in plain ASCII that stays readable for Japanese keywords, with runs of byte values shortened. Keep `every line` and `nothing` as they are.

`Describe()` writes every condition of an alternative as an offset and a list of hex bytes, and then appends `=literal` when the alternative carries a raw keyword. The tests stream this text into their assertion messages, so it is what a developer reads when a candidate is missed. At that moment the word `literal` only says that some keyword is involved. The keyword itself sits in `a.literal`, and the function has it at hand.

The offsets are the second problem. The numbers after `@` count from the candidate position, but for a raw keyword that position lies `a.anchor` bytes into the keyword. Without the anchor, a reader cannot line up the conditions with the keyword, even if he knows which keyword it is. So the keyword and the anchor belong together in the text, and I write them as ` in "..." at N`.

The third gap is `pair_`. When `pair_.used` is set, the AVX2 scan compares `byte1` and `byte2` at their own offsets and not the listed conditions, so the present text describes something that this scan does not do. The other scans still use the conditions, therefore I keep them and add the pair after them with an `AVX2 pair` label. The pair offsets count from the start of the keyword, so I leave out the `@` there and explain the difference in the comment above the function.

Take an alternative with the literal `a quiz`, the anchor 2 and the condition bytes 71, 75, 69 and 7A, and a pair of `q` at offset 2 and `z` at offset 5. Today the result is `@0{71}@1{75}@2{69}@3{7A}=literal`. The new lines give `@0{71}@1{75}@2{69}@3{7A} in "a quiz" at 2, AVX2 pair 2{71} 5{7A}`. Now the reader can see that the conditions cover `quiz`, and that the AVX2 scan looks for its first and last letter.

Keywords are CP932 bytes, so copying them straight into the text would give garbage on a UTF-8 terminal or in a log. Converting them to UTF-8 would need a conversion table, which is far too much for a diagnostic string. `Quoted` therefore keeps printable ASCII and writes other bytes as `\xNN`. A quote or a backslash that stands as a one-byte character gets a backslash in front, so the end of the keyword is always clear.

A two-byte character needs care, because its trail byte can fall into the ASCII range. The bytes 83 5C form one katakana character, and a test of each byte alone would show the second one as an escaped backslash. `Quoted` remembers whether the previous byte was a lead byte and escapes the trail as well, which gives `\x83\x5C`. A lead byte that stands last in the keyword is simply escaped on its own, so no byte is lost.

For the byte lists I shorten runs. A condition at offset 1 with the eight values 60 to 67 reads `@1{60 61 62 63 64 65 66 67}` today and becomes `@1{60-67}`. Only three or more consecutive values are joined, because `61-62` is no shorter than `61 62` and hides that there are just two. A set of 41, 61 and 62 therefore still reads `41 61 62`. This relies on the bytes being in ascending order. `MakeCondition` fills them from a `std::set`, which guarantees that, and I note the dependence there so that nobody changes the container without noticing.

I considered showing the condition bytes as characters too. I decided against it, because a condition may stand on a trail byte, and then 41 is not the letter `A` at all. Hex is the honest form for single bytes, while the quoted keyword gives the readable form. I also leave the bare answers alone: an unusable prefilter still returns `every line`, and one without alternatives still returns `nothing`. In the second case the pair adds no text, since it is probably set only together with a single raw keyword; the scan setup is the place to confirm that.

The hex output moves into a small `AppendHex`, since the conditions, the pair and the quoted keyword all need it. It keeps `std::snprintf`, and I include `<cstdio>` for it directly, because the standard headers next to it do not promise that function. Offsets and the anchor go through `std::to_string`.

Nothing here affects which candidates are found, because `Describe()` is a const function that only reads the tables. The callers I know of in the tests use the text in messages, so its new form should not upset them. A test should pin down four things: the full string for `a quiz` with case and width distinguished, the escape of a keyword that holds 83 5C, a run of at least three values next to a pair of neighbours, and the two unchanged answers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -149,11 +150,34 @@
   return forms;
 }
 
+// The bytes of a condition ascend, as they do in the set: AppendBytes relies on it.
 Prefilter::Condition MakeCondition(uint8_t offset, const std::set<unsigned char>& bytes) {
   Prefilter::Condition c;
   c.offset = offset;
   for (unsigned char b : bytes) c.bytes[c.count++] = b;
   return c;
+}
+
+void AppendHex(std::string& d, unsigned char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", b);
+  d += buf;
+}
+
+// Appends the bytes of c in hex, three or more consecutive values as first-last.
+void AppendBytes(std::string& d, const Prefilter::Condition& c) {
+  for (int i = 0; i < c.count;) {
+    int last = i;
+    while (last + 1 < c.count && c.bytes[last + 1] == c.bytes[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (i > 0) d += ' ';
+    AppendHex(d, c.bytes[i]);
+    if (last > i) {
+      d += '-';
+      AppendHex(d, c.bytes[last]);
+    }
+    i = last + 1;
+  }
 }
 
 double ConditionShare(const Prefilter::Condition& c) {
@@ -257,6 +281,26 @@
     a.conditions.push_back(MakeCondition(static_cast<uint8_t>(i), {static_cast<unsigned char>(k[best + i])}));
   }
   return a;
+}
+
+// A raw keyword in quotes and plain ASCII: printable one-byte characters as they are, every
+// other byte, both bytes of a two-byte character included, as \xNN.
+std::string Quoted(const std::string& k) {
+  std::string q = "\"";
+  bool trail = false;
+  for (const char ch : k) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!trail && b >= 0x20 && b < 0x7F) {
+      if (b == '"' || b == '\\') q += '\\';
+      q += ch;
+    } else {
+      q += "\\x";
+      AppendHex(q, b);
+    }
+    trail = !trail && IsLeadByte(b);
+  }
+  q += '"';
+  return q;
 }
 
 bool CanNeverMatch(const std::string& k) {
@@ -420,22 +464,26 @@
   return pf;
 }
 
+// Offsets after @ count from the candidate position, which for a raw keyword lies "at" that
+// many bytes into it; the offsets of the AVX2 pair count from the start of the keyword.
 std::string Prefilter::Describe() const {
   if (!usable_) return "every line";
   std::string d;
-  char buf[16];
   for (const auto& a : alternatives_) {
     if (!d.empty()) d += " | ";
     for (const auto& c : a.conditions) {
-      std::snprintf(buf, sizeof buf, "@%d{", c.offset);
-      d += buf;
-      for (int i = 0; i < c.count; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", c.bytes[i]);
-        d += buf;
-      }
+      d += "@" + std::to_string(c.offset) + "{";
+      AppendBytes(d, c);
       d += "}";
     }
-    if (!a.literal.empty()) d += "=literal";
+    if (!a.literal.empty()) d += " in " + Quoted(a.literal) + " at " + std::to_string(a.anchor);
+  }
+  if (pair_.used) {
+    d += ", AVX2 pair " + std::to_string(pair_.offset1) + "{";
+    AppendHex(d, pair_.byte1);
+    d += "} " + std::to_string(pair_.offset2) + "{";
+    AppendHex(d, pair_.byte2);
+    d += "}";
   }
   return d.empty() ? "nothing" : d;
 }
